After a quiet time the body buffer a thread encodes messages into is released, and the next message is meant to get one as large as the list that was sent before. Any small message sent after that list defeats this: the buffer is then made for the small message, and the next list grows it by doubling, copying its encoding over and over. A list slightly longer than the last one also outgrows its room. The room should fit the large list despite small messages since, with some to spare. Frame bytes must not change.

The comment on `last_body_size` states the intent: a body buffer released after a quiet time is made large at once, because the next message is most often the same list again and growing by doubling would copy the encoding over and over. The code does not quite deliver that. `frame_of_dump` stores `text.size()` in `last_body_size` after every message, whatever its size, so the field describes the most recent message and not the list that the comment has in mind.

That matters because a connection carries more than lists. Take a list that encodes to 5,000,000 bytes, followed by an event of 40 bytes, then a call to `release_thread_buffers`. `last_body_size` is now 40. When the list is sent again, `text.reserve` asks for 40 bytes, and the string has to reallocate its way up to 5,000,000, copying what it has written each time. If the event had not been sent, the reservation would have been right.

There is a second, smaller miss in the same place. The reservation is exactly the remembered size. If the list has gained a torrent and now takes 5,000,300 bytes, it overflows the room near its very end, and the string reallocates and copies almost the whole encoding once. `HugePageAdvice::reserve_for` exists for sizing such buffers: for a content of a huge page or more it adds one more huge page of room, which also puts the end of the content inside a huge page and not in small pages.

What I want to remember is the largest body of a period, where a period ends when the buffers are released. A plain maximum over the life of the thread would be simpler, but one unusually large answer would then decide the reservation for good, even after the torrents behind it are gone. Keeping two numbers, the largest body since the last release and the largest one of the period before it, avoids that: an old size is dropped once a later period with messages in it has ended.

The period boundary needs one precaution. `release_thread_buffers` may well be called again while nothing is being sent, and a second call in a row would replace the useful number with zero. So the sizes only move on when something has been encoded since the previous release. They also stay put when the body buffer is busy, since `release_thread_buffers` does not free it in that case and the period has not really ended.

With this, the first example works out as intended. After the list and the event, the largest size since the release is 5,000,000, and the release makes it the size of the previous period. The next message, list or event, finds an expected size of 5,000,000 and reserves that plus a huge page. A list of 5,000,300 bytes then fits without reallocating. An event that comes first gets the large buffer too, but that already happens today when the list was the last message before the release, and the buffer is then there for the list.

Bodies above `KEPT_SCRATCH_CAPACITY` need care, because the reservation is capped at that constant. The comparison with the current capacity has to use the capped size as well. Otherwise a remembered size above the cap would always look larger than the buffer, and every small message would throw the buffer away and make it again. I therefore cap the expected size first, compare, and cap once more after `reserve_for` has added its room.

I put the allocation into `Scratch`, next to `release`, because it has to keep the huge page advice and the string in step. It calls `release` before reserving, so any advice is withdrawn before the old block is freed, as the contract of `HugePageAdvice` asks. Starting from an empty string also keeps a standard library from rounding the request up to twice an old capacity. This discards the contents, which is fine because `frame_of_dump` clears the text beforehand, but the comment should say so.

`frame_of_dump` also handles the case where the lease hands out a string of its own, recognisable because it is not `scratch.body.text`. That string lives for one message, so I make no large room for it and let it grow as needed. Its size still counts towards the period, as it does now. If `dump` throws, the size is not recorded, which is also how it works today.

None of this touches what is compressed: `dump` still appends to an empty string and `frame_of` gets the same text. A test can observe the fix through `thread_buffer_bytes`: encode a large message, encode a small one, release, encode a small one again, and expect at least the large size to be held. It should repeat this with two releases in a row, and check that the count is zero right after a full release. Comparing the frames from before and after the release would pin down that the output stays the same.

@@ -162,6 +162,20 @@
         advice.withdraw();
         std::string().swap(text);
     }
+
+    // Room for a body of `bytes` and a little more, as far as a buffer of
+    // that size would be kept. A buffer too small is made afresh, not
+    // grown: what `text` holds is lost.
+    void make_room(std::size_t bytes)
+    {
+        // Limited before it is compared: a body beyond the limit would
+        // otherwise have the buffer made again for every message.
+        const std::size_t wanted = std::min(bytes, KEPT_SCRATCH_CAPACITY);
+        if (text.capacity() >= wanted) return;
+        release();
+        text.reserve(std::min(HugePageAdvice::reserve_for(wanted), KEPT_SCRATCH_CAPACITY));
+        advice.advise(text.data(), text.capacity());
+    }
 };
 
 // An encoded answer of this size or more is compressed on its own and kept
@@ -204,6 +218,28 @@
     }
 };
 
+// How large a body to expect next on a thread. A body buffer released after
+// a quiet time is made that large at once, since a large list is most often
+// sent again: growing the buffer by doubling would copy the encoding over
+// and over. The small messages sent between two lists must not hide the
+// list's size, so the largest body counts, not the last one; and only that
+// of the latest periods between releases, so that a list that shrank for
+// good is forgotten.
+class BodySizes {
+public:
+    void encoded(std::size_t size) { since_release_ = std::max(since_release_, size); }
+    // Releases with no message between them leave the sizes as they are.
+    void buffer_released()
+    {
+        if (since_release_ != 0) before_release_ = std::exchange(since_release_, 0);
+    }
+    std::size_t expected() const { return std::max(since_release_, before_release_); }
+
+private:
+    std::size_t since_release_ = 0;
+    std::size_t before_release_ = 0;
+};
+
 struct ThreadScratch {
     Scratch body;
     Scratch inflated;
@@ -217,11 +253,8 @@
     // page rather than in 4 KiB pages before it.
     AlignedBytes packed;
     std::size_t packed_size = 0;
-    // The size of the last body encoded on this thread. A body buffer
-    // released after a quiet time is made that large at once for the next
-    // message, which is most often the same list again: growing it by
-    // doubling would copy the encoding over and over.
-    std::size_t last_body_size = 0;
+    // The sizes of the bodies encoded on this thread.
+    BodySizes body_sizes;
     HugePageAdvice packed_advice;
 
     void release_packed()
@@ -270,6 +303,7 @@
     ThreadScratch& scratch = thread_scratch();
     for (Scratch* kept : {&scratch.body, &scratch.inflated})
         if (!kept->busy) kept->release();
+    if (!scratch.body.busy) scratch.body_sizes.buffer_released();
     scratch.release_packed();
     if (!keep_last_large) scratch.sent.release();
 }
@@ -294,15 +328,14 @@
     ScratchLease body(scratch.body);
     std::string& text = body.text();
     text.clear();
-    if (text.capacity() < scratch.last_body_size) {
-        text.reserve(std::min(scratch.last_body_size, KEPT_SCRATCH_CAPACITY));
-        if (&text == &scratch.body.text) scratch.body.advice.advise(text.data(), text.capacity());
-    }
+    // A buffer lent for this message alone just grows as it needs to.
+    const bool kept = &text == &scratch.body.text;
+    if (kept) scratch.body.make_room(scratch.body_sizes.expected());
     dump(text);
     // Grown past the room made for it, the body moved: its old place is
     // freed.
-    if (&text == &scratch.body.text) scratch.body.advice.advise(text.data(), text.capacity());
-    scratch.last_body_size = text.size();
+    if (kept) scratch.body.advice.advise(text.data(), text.capacity());
+    scratch.body_sizes.encoded(text.size());
     return frame_of(text);
 }
 
